While a file transfer runs, its window title stays at the same general heading, so the window's own task-bar entry says nothing about how far the transfer is, which file it concerns or how it ended. With several transfers minimised, the user must open each one to find out. Once a transfer is running or has ended, the title should lead with its progress or outcome, followed by the file, the partner and the heading. When a transfer ends and its window stays open without being active, the task-bar entry should also ask for attention. The title of a waiting offer stays as it is.

The window of a transfer has a task-bar entry of its own, so its title is what the user reads while the window is minimised or behind others. Today FormCreate sets that title to the text of FILETRANSFER#HEADER. SetStatus, Finish, ShowProgress and ShowResult then update the labels, the bar and the buttons, but none of them touches the title. Two running transfers therefore have identical entries in the task bar.

The information already exists in the window. ShowProgress computes a percentage for the bar and the percent label, and SetStatus builds the translated outcome text, including a suffix such as an error number. What is missing is a path from these values to the caption. The change is therefore mostly about composing a good title and deciding when to set it.

The order of the parts matters because a task-bar entry shows only the beginning of a long title. I put the changing part first, then the file name, then the nick, then the general heading. The nick is needed because the same file can be offered to two partners, and the file name alone would not tell those windows apart. An empty part is left out together with its separator, so a name that ends in a path separator does not leave two dashes in a row.

A long file name would push the nick and the heading out of sight, so the title shows at most 40 characters of it. I cut the middle instead of the end, because the extension and the last few characters before it often distinguish files in a numbered series. The tail is the extension plus four characters, but never more than half of the 40, so that an absurdly long extension cannot take over. As the text is UTF-16, a cut must also not split a surrogate pair; in that case the half character is dropped as well, and the result is one unit shorter.

SetStatus is the right place for the non-numeric titles. Finish and ShowResult both go through it, so the outcome text reaches the title without each of them composing it again. The condition is that State is no longer kWaiting. Finish and ShowResult set State before they call SetStatus, and the start of a transfer, by sending or by saving, probably follows the same order. That order still has to be checked, because a status set too early would leave the plain heading until the first progress report.

I keep the title of a waiting offer as it is. The opening title is part of what the window shows today, and a waiting offer has neither progress nor an outcome to report. FormCreate keeps its SetCaption call, and I add a comment there that says how long that heading stands alone.

ShowProgress writes its status label directly instead of calling SetStatus, so it needs its own title update. I use the same truncated whole number as the bar. Rounding would turn 99.96 into 100 in the title while the bar stands at 99, which would announce the end too early. The percent label keeps its decimal, since it has room for it and sits next to the bar.

A report with a file size of 0 has no percentage, and the present code empties the percent label in that case. An empty lead would waste the most visible part of the title, so there it shows the amount transferred through FormatSize. With 2000 bytes transferred the title begins with "2000 B", which still moves as further reports arrive.

Take a running transfer of photo.jpg with the nick guest1 and no translator, so that keys are shown as texts. A report of 512000 of 1024000 bytes sets the bar to 50 and the percent label to "50,0 %", and the title remains "FILETRANSFER#HEADER". With the new code the bar and the label are the same, and the title reads "50 % - photo.jpg - guest1 - FILETRANSFER#HEADER". If ShowResult(false) follows, the title becomes "FILETRANSFER#ERROR - photo.jpg - guest1 - FILETRANSFER#HEADER".

For the shortening, take holiday-pictures-from-the-summer-house-2019-07.zip, which has 50 characters. The extension has four characters, so the tail has eight and the head has 31, and the ellipsis brings the total to 40. The title shows "holiday-pictures-from-the-summe…9-07.zip", while a name of exactly 40 characters is not cut at all.

Progress reports can arrive far more often than the whole percentage changes. For that reason the title is compared with the present caption first and set only when it differs. This needs no extra state in the window, because Caption returns the text that was last set.

A new title alone is easy to miss when a transfer ends in the background. FlashWindow already exists on the form for asking for attention, so I call it once at the end of Finish, provided that the window is visible and not active. A user who cancels inside the window has it active and is not bothered. I call FlashWindow directly and do not start TimerFlash, because its repeated flash serves an offer that waits for an answer, and the Flashes count belongs to that timer.

ShowResult needs more care, because a success with ZORVColorCheckAutoClose checked clicks the right button and closes the window. Flashing a window that is about to disappear is pointless, so only a success that stays open asks for attention. A failed result does exactly what Finish does, so I let it go through Finish and keep the separate steps for success. There State still becomes kFinished before the history is told, and the same AddFileReceived or AddFileSent call is made with the same arguments.

Tests should pin down that a fresh window still shows the plain heading, and that a report of 50 percent, a report with size 0 and each kind of ending give the expected titles. They should also cover a long name and a report of 99.96 percent, where bar and title must both say 99. For ShowResult, the existing behaviour matters most: the history entry, the status, the Close button and the automatic closing. Code that looks for this window by its title while a transfer runs would notice the difference; that is unlikely, but worth a search.

@@ -6,6 +6,9 @@
  * Handlers that pump messages (the save dialog, the question, ProcessMessages) hold a
  * HandlerScope, so that a Dispose arriving meanwhile only hides the window and the last scope to
  * end frees it. Sizes and speeds are shown with a decimal comma in units picked by thresholds.
+ * The window has its own task-bar entry, so from the start of the transfer its title leads with
+ * the progress and later with the outcome; an end that leaves an inactive window open also asks
+ * for the user's attention.
  */
 #include "client/conversation/pages/Form_FileTransfer.h"
 
@@ -80,6 +83,52 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// The most characters of a file name shown in the window title.
+constexpr size_t kTitleNameMax = 40;
+// How many characters before the extension stay when a name is cut.
+constexpr size_t kTitleNameStemEnd = 4;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A long name loses its middle, not its end: the extension and the characters before it tell the
+// files of a numbered series apart.
+WideString TitleFileName(const WideString& name) {
+  if (name.size() <= kTitleNameMax) return name;
+  // A very long extension gets no more than half of the room.
+  size_t tail = std::min<size_t>(TTools::ExtractFileExt(name).size() + kTitleNameStemEnd, kTitleNameMax / 2);
+  // One character is left for the ellipsis.
+  size_t head = kTitleNameMax - 1 - tail;
+  // A cut inside a surrogate pair drops the other half too.
+  if (IsHighSurrogate(name[head - 1])) --head;
+  if (IsLowSurrogate(name[name.size() - tail])) --tail;
+  return name.substr(0, head) + u"\u2026" + name.substr(name.size() - tail);
+}
+
+// For example "50 % - a.txt - nick - File transfer". The task bar shows only the beginning of a
+// long title, so the part that changes comes first. Empty parts are left out.
+WideString TransferTitle(const WideString& lead, const WideString& fileName, const AnsiString& nick) {
+  WideString title = lead;
+  const WideString parts[] = {TitleFileName(fileName), vcl::AnsiToWide(nick),
+                              FileTransferText("FILETRANSFER#HEADER")};
+  for (const WideString& part : parts) {
+    if (part.empty()) continue;
+    if (!title.empty()) title += u" - ";
+    title += part;
+  }
+  return title;
+}
+
+// Progress is reported more often than the title changes: an equal title is not set again.
+void SetTransferTitle(vcl::TCustomForm* window, const WideString& title) {
+  if (window->Caption() != title) window->SetCaption(title);
+}
+
+// Asks once for the user's attention, unless the user is in the window already.
+void FlashUnlessActive(vcl::TCustomForm* window) {
+  if (window->Visible() && !window->Active()) window->FlashWindow();
 }
 
 }  // namespace
@@ -232,6 +281,8 @@
 }
 
 void TForm_FileTransfer::FormCreate(vcl::TObject*) {
+  // The heading stands alone while the offer waits; SetStatus and ShowProgress put the outcome or
+  // the progress before it later.
   SetCaption(FileTransferText("FILETRANSFER#HEADER"));
   // The full name with the nick in parentheses, or the nick alone when there is no full name.
   ZORVSimpleLabelUsername->SetCaption(FullName.empty() ? vcl::AnsiToWide(Nick)
@@ -256,10 +307,13 @@
   }
 }
 
-// The suffix, such as an error number, is appended to the translated text.
+// The suffix, such as an error number, is appended to the translated text. Once the offer no
+// longer waits, the same text leads the window title, so State must be set before the call.
 void TForm_FileTransfer::SetStatus(const AnsiString& key, vcl::TColor color, const WideString& suffix) {
+  const WideString text = FileTransferText(key) + suffix;
   ZORVSimpleLabelStatus->Font()->SetColor(color);
-  ZORVSimpleLabelStatus->SetCaption(FileTransferText(key) + suffix);
+  ZORVSimpleLabelStatus->SetCaption(text);
+  if (State != kWaiting) SetTransferTitle(this, TransferTitle(text, OfferedFileName(FilePath), Nick));
 }
 
 // The left button is hidden and emptied; the right one gets the given key's text.
@@ -274,6 +328,8 @@
   State = kFinished;
   SetStatus(statusKey, color, suffix);
   OnlyRightButton("FILETRANSFER#CLOSE");
+  // The end may come while the window is minimised or behind others.
+  FlashUnlessActive(this);
 }
 
 // Only a waiting or running transfer takes its events. A finished window keeps what it shows: a
@@ -317,16 +373,22 @@
   ZORVSimpleLabelFilesize->SetCaption(FormatProgress(transferred, fileSize));
   // For example 512000 of 1024000 bytes gives 50, shown as "50,0 %", with the size label reading
   // "0,49/0,98 MB".
+  WideString lead;
   if (fileSize != 0) {
-    // A peer may report more than the size: the bar and the figure stop at 100.
+    // A peer may report more than the size: the bar and the figures stop at 100.
     const double percent = std::clamp(static_cast<double>(transferred) / fileSize * 100, 0.0, 100.0);
-    // The position truncates, so 99.96 shows a bar at 99.
-    ProgressBar->SetPosition(static_cast<int>(percent));
+    // The whole number truncates, so 99.96 shows a bar at 99 and "99 %" in the title.
+    const int whole = static_cast<int>(percent);
+    ProgressBar->SetPosition(whole);
     ZORVSimpleLabelPercent->SetCaption(FileTransferNumber(percent, 1) + u" %");
+    lead = FileTransferNumber(whole, 0) + u" %";
   } else {
     ProgressBar->SetPosition(0);
     ZORVSimpleLabelPercent->SetCaption(u"");
-  }
+    // Without a size there is no percentage: the title shows the amount transferred.
+    lead = FormatSize(transferred);
+  }
+  SetTransferTitle(this, TransferTitle(lead, OfferedFileName(FilePath), Nick));
   const int left = SecondsLeft(transferred, fileSize, speed);
   // The seconds are turned into a fraction of a day for TimeToStr, so 90 reads as one minute
   // thirty. An unknown estimate shows "~~:~~:~~".
@@ -339,21 +401,26 @@
 
 void TForm_FileTransfer::ShowResult(bool ok) {
   if (!InProgress()) return;
+  if (!ok) {
+    Finish("FILETRANSFER#ERROR", kAlertColor);
+    return;
+  }
   State = kFinished;
-  if (ok) {
-    // The history records the chosen save path for a receive and the local path for a send.
-    if (Direction == kReceiving) {
-      if (services_.AddFileReceived) services_.AddFileReceived(PartnerId, FullName, Nick, SavePath, StartTime);
-    } else if (services_.AddFileSent) {
-      services_.AddFileSent(PartnerId, FullName, Nick, FilePath, StartTime);
-    }
-    SetStatus("FILETRANSFER#OK", kNormalColor);
+  // The history records the chosen save path for a receive and the local path for a send.
+  if (Direction == kReceiving) {
+    if (services_.AddFileReceived) services_.AddFileReceived(PartnerId, FullName, Nick, SavePath, StartTime);
+  } else if (services_.AddFileSent) {
+    services_.AddFileSent(PartnerId, FullName, Nick, FilePath, StartTime);
+  }
+  // Not through Finish: a window that closes by itself must not ask for attention first.
+  SetStatus("FILETRANSFER#OK", kNormalColor);
+  OnlyRightButton("FILETRANSFER#CLOSE");
+  if (ZORVColorCheckAutoClose->Checked()) {
+    // State is already kFinished here, so this click moves the window to kClosed and closes it.
+    ZORVColorButton2->Click();
   } else {
-    SetStatus("FILETRANSFER#ERROR", kAlertColor);
-  }
-  OnlyRightButton("FILETRANSFER#CLOSE");
-  // State is already kFinished here, so this click moves the window to kClosed and closes it.
-  if (ok && ZORVColorCheckAutoClose->Checked()) ZORVColorButton2->Click();
+    FlashUnlessActive(this);
+  }
 }
 
 void TForm_FileTransfer::ShowWindow(bool quietly) {
